When the picture goes wrong after a window resize or in fullscreen, a developer cannot tell which follow-up is responsible without rebuilding. The window movie's re-placement, the models' redraw at a new size and the fullscreen menu strip are always plugged in at start-up. Let a developer set the environment variable ZK_LEAVE_OUT to a comma-separated list of `movie`, `emote` and `strip`, so that the named parts stay unplugged for that run. A name that is not one of these should be reported on standard error, because a typo would mislead the diagnosis. Without the variable, start-up must behave as it does today.

`RegisterSubsystemHooks` is the place where start-up decides what is plugged into the engine, and today it decides unconditionally. It always assigns `window_movie_rect` and `move_window_movie`, always assigns `emote_follow_size`, and always points `update_fullscreen_menu_strip` and `menu_strip_shown` at the menu strip functions. All of these act at awkward moments: when the window's size changes, or while the game is fullscreen.

That makes a wrong picture hard to narrow down. If something is misplaced or drawn over after a resize, the movie's re-placement and the models' full redraw are both candidates, and in fullscreen the strip joins them. The only way to rule one out is to comment out an assignment and build again. I want the same experiment to be available from the environment of a single run.

The core already has the right notion for this. `EngineHooks` documents an empty hook as a subsystem that is not part of the build and whose step does nothing, and `WindowSizingHooks` says the same of its own members. So I don't need a new state that the sizing code or the frame step would have to understand. Leaving the assignment out is enough, and the decision stays in the function that makes the assignments.

I considered putting the check inside the lambdas, so that `window_movie_rect` would return false when the movie is left out. The hooks are plain function pointers, so a lambda cannot capture the setting and would have to read a global or the environment at every size change. It would also test something slightly different from a build without the part. Skipping the assignment is simpler, and the setting can be a local that is read once at the top of the function.

I limit the choice to three parts. `movie` covers both movie hooks, because a rectangle without a move, or a move without a rectangle, makes no sense. `emote` covers only `emote_follow_size`, so `RegisterEmoteGpuLink` still runs and models can still be drawn; what goes away is the request for a full redraw at a new size. `strip` covers the two fullscreen hooks. I leave the hooks that set and rebuild the menu bar alone, because one of them serves command 105 and a script could depend on its result. A fullscreen window therefore still gets its bar overlaid and hidden, and nothing brings it into view.

I don't offer whole subsystems such as sound. Their Register functions also fill command table rows, so leaving one out would probably make scripts fail on a missing command instead of isolating a drawing fault. That would be a different tool with different consequences.

The value is a list, since ruling out two parts at once is a natural step. With `ZK_LEAVE_OUT=movie,strip`, start-up today ignores the variable and assigns all five hooks. Under the new code the first pass finds the comma at index 5, takes `movie` and drops six characters. The second pass finds no comma, takes `strip` and empties the rest. `left_out.movie` and `left_out.strip` are then true, so four hooks are not assigned and `emote_follow_size` is the only one of the five that is.

A misspelling matters more here than in most settings. With `ZK_LEAVE_OUT=moive`, silently ignoring the name would leave the movie hooks in place, and the developer would conclude that the movie is innocent. So an unknown name is written to standard error as `ZK_LEAVE_OUT: unknown part 'moive'`, and start-up goes on with the hooks assigned. I use `std::fprintf` because this is a message to whoever set the variable, not a report to the player. The name is a view into the larger string and is not terminated at the comma, so it has to be printed with an explicit length.

Names match exactly. A space after a comma becomes part of the name and is reported as unknown, which tells the developer what to fix. An empty entry, as in `movie,,strip` or after a trailing comma, is skipped without a message, since it cannot be a misspelt part. When the variable is unset or empty the loop body never runs, all three flags stay false and every assignment happens in the same order as now.

One limit concerns repeated registration in one process. Skipping an assignment does not clear a hook that an earlier call has filled. Start-up calls this function once, so it makes no difference to a normal run, but a test that registers twice with different values has to empty these hooks in between. I prefer that to storing null explicitly, since the comment then describes exactly what happens: the hook is not filled.

A test should pin down four cases. With the variable unset, all five hooks are non-null after registration. With `emote`, only `emote_follow_size` is null among them. With `movie,strip`, the other four are null and `emote_follow_size` is set. With an unknown name, all five are set. I should also check that none of the other Register functions fills one of these five hooks itself; they probably don't, as the assignments here would otherwise be redundant.

@@ -1,4 +1,8 @@
 #include "engine/engine_registration.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 
 #include "core/engine_hooks.h"
@@ -29,7 +33,39 @@
 
 namespace zk {
 
+namespace {
+
+// Developer aid: the environment variable ZK_LEAVE_OUT names parts,
+// separated by commas, whose hooks are not filled in this run, as in a
+// build without that part. It tells which part is at fault when the
+// picture is wrong after a size change or in fullscreen.
+struct LeftOutParts {
+    bool movie = false;  // the window movie placed again at a new window size
+    bool emote = false;  // the models redrawn at a new window size
+    bool strip = false;  // the menu strip shown over a fullscreen picture
+};
+
+LeftOutParts ReadLeftOutParts() {
+    LeftOutParts parts;
+    const char* value = std::getenv("ZK_LEAVE_OUT");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name == "movie") parts.movie = true;
+        else if (name == "emote") parts.emote = true;
+        else if (name == "strip") parts.strip = true;
+        else if (!name.empty())
+            std::fprintf(stderr, "ZK_LEAVE_OUT: unknown part '%.*s'\n", static_cast<int>(name.size()), name.data());
+    }
+    return parts;
+}
+
+}  // namespace
+
 void RegisterSubsystemHooks() {
+    const LeftOutParts left_out = ReadLeftOutParts();
     RegisterStorageHooks();
     RegisterScriptHooks();
     // The numbers below 1000: what scripts read of the engine.
@@ -51,20 +87,24 @@
     RegisterWindowSizingHooks();
     // A movie playing in the window follows the picture when the window's
     // size changes: its game-screen area placed again in client pixels.
-    TheWindowSizingHooks().window_movie_rect = [](platform::Rect& movie) {
-        const WindowMovieState& state = TheWindowMovieState();
-        if (state.playing.load() == 0) return false;
-        movie = platform::Rect{state.x, state.y, state.x + state.w, state.y + state.h};
-        return true;
-    };
-    TheWindowSizingHooks().move_window_movie = [](const platform::Rect& placed) {
-        PlaceMovieVideoWindow(placed.left, placed.top, placed.Width(), placed.Height());
-    };
+    if (!left_out.movie) {
+        TheWindowSizingHooks().window_movie_rect = [](platform::Rect& movie) {
+            const WindowMovieState& state = TheWindowMovieState();
+            if (state.playing.load() == 0) return false;
+            movie = platform::Rect{state.x, state.y, state.x + state.w, state.y + state.h};
+            return true;
+        };
+        TheWindowSizingHooks().move_window_movie = [](const platform::Rect& placed) {
+            PlaceMovieVideoWindow(placed.left, placed.top, placed.Width(), placed.Height());
+        };
+    }
     // The models are drawn for the device window's size: a new size redraws
     // them.
-    TheWindowSizingHooks().emote_follow_size = [] {
-        if (EmoteLibraryLoaded()) TheLayerGpuRequests().full_redraw = 1;
-    };
+    if (!left_out.emote) {
+        TheWindowSizingHooks().emote_follow_size = [] {
+            if (EmoteLibraryLoaded()) TheLayerGpuRequests().full_redraw = 1;
+        };
+    }
     RegisterEmoteGpuLink();
     RegisterWindowCommands();
     // Command 105's menu set, and the bar made again after a display-mode
@@ -86,8 +126,10 @@
     TheWindowSizingHooks().remove_menu_strip_menu = [] {
         if (WindowRecord* main_record = MainWindowRecord()) RemoveWindowMenuBar(*main_record);
     };
-    Hooks().update_fullscreen_menu_strip = UpdateFullscreenMenuStrip;
-    Hooks().menu_strip_shown = FullscreenMenuStripShown;
+    if (!left_out.strip) {
+        Hooks().update_fullscreen_menu_strip = UpdateFullscreenMenuStrip;
+        Hooks().menu_strip_shown = FullscreenMenuStripShown;
+    }
     RegisterEffectsHooks();
     RegisterScriptDataCommands();
     RegisterTextFileCommands();
